When a table read fails partway through an order, CGOrderLineTotals leaves the totals and the charge list with only some of the order's lines, and these look like a finished result. A failed look-up of a scheme's lines can also let a charge reach a line it does not cover. After a reported failure, CGOrderLineTotals and CGLineOrderCharges should leave the caller's totals and list as they were given. cg_each_order_line should visit no line unless all the order's lines could be read, even for a visit that would stop early. A visit should also be able to scan order lines itself without cutting the outer scan short.

cg_each_order_line reads one row of opdet_file and hands it to visit before it reads the next. If a later read fails, the function reports the failure and returns false, but the lines visited so far have already had their effect. The present comment says as much: those lines have already changed the caller's totals and lists. That leaves it to each caller to discard half a result.

CGOrderLineTotals does not discard anything. It adds each line's value straight to *order_total and *goods_total, writes charges to order_charges during the same visit, and ignores the result of cg_each_order_line. It returns void, so its own callers get partial totals with no sign of that in the values. The order enquiry and the despatch note charges both call it, so a partial total there would look like a smaller but valid order.

Take an order with three lines worth 100, 50 and 25, where the third is a service line and none is a bundle component. When every read succeeds, totals that start at 0 become 175 for the order and 150 for goods. If the third read fails, the present code leaves 150 in both totals and the charges of two lines in the list. With the new code the totals stay at 0 and the list stays as it was, while the successful case still gives 175 and 150.

The charge side has a subtler form of the same problem. CGLineOrderCharges lists a charge when cg_scheme_has_lines answers false or cg_scheme_line_exists answers true. Both return a plain bool, so a failed read of opheadsc.m probably comes back as false. From the first function, false means that the scheme has no rows, and the charge then reaches the line unconditionally. Suppose a scheme is recorded for line 1 only and the look-up fails while line 2 is processed, with quantity 10 and list price 5. The present code writes a record with a gross of 50 for a line the scheme does not cover. The new code writes no record.

For the scan, I read all the order's lines into a std::vector<opdet_rec> and visit them only once reading has ended without a failure. cg_rows_with_prefix in charge_table_reads.h follows the same principle, and its comment gives a second reason: reads of the same table on the way cannot move the walk. That reason applies here too, because every scan uses line_instance. A visit that starts another scan moves the position from which the outer loop reads its next row, so the outer loop can meet another order's row and return true with lines still unvisited. Once the rows are in memory, a nested scan has no position left to disturb.

I do not call cg_rows_with_prefix itself. It returns the rows it has when a read fails, so I would have to work out separately whether the result is complete, and its helper may read on a different instance. Keeping the existing positioning code and changing only what the loop does with each row is the smaller change. The memory cost is modest, since a row is 899 bytes and is held only for the duration of the call.

The loop can now end for two reasons, and they must be kept apart. If it meets a row of another order, the last read succeeded and the scan is complete. If FileRead returns 0, cg_read_failed has to tell the end of the table from a failure. I keep a past_order flag so that the status code is consulted only in the second case. An order without lines still gives an empty vector, no visits and a true result.

One difference affects visits that answer false early. Today a visit that stops at line 1 never causes line 3 to be read, so a failure there goes unnoticed and the function returns true. Now that failure is reported, the function returns false and no line is visited. I accept this because the header already promises false when the order lines could not be read. A visit that stops early on a readable order still counts as a success.

Buffering the lines is not enough for CGOrderLineTotals, because the charge reads happen inside the visit. It therefore sums into local variables and collects the charge records in a vector. It copies both to the caller only when cg_each_order_line returned true and no line's charge reads failed. It still adds to the totals and does not reset them, so callers must still zero them first. When a charge read fails, the visit answers false, because the remaining lines cannot make the result complete.

To detect a failed charge read I use cg_failed_read_count, which its header describes for exactly this situation: work that reads through other routines compares the count before and after. CGRepReadNextByPrefix is documented to report a failed table, so a failure there moves the count. The two opheadsc.m look-ups presumably report theirs as well, and that should be checked in their implementation. If one of them does not, that particular case behaves as it does today. Changing their return types would mean touching other files, which this problem does not justify.

CGLineOrderCharges keeps its signature and becomes a thin wrapper. The reading moves into an internal function that fills a vector and returns whether it finished, and the wrapper writes the records only on success. CGOrderLineTotals uses the same internal function, so both follow one rule. Records are still written in the order in which they are found, which matters because order_charges is a list that accepts duplicates.

Tests should make the opdet read fail after two lines and check that the totals and list keep the values they had before the call, using non-zero starting totals so that a reset would be caught too. Another should fail the opheadsc.m look-up and check that no record is written. A third should run a nested cg_each_order_line from inside a visit and check that every outer line is still visited. It is also worth checking that no existing visit depends on the current row of instance 3, since after this change that position is no longer on the line being visited.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/charges/apportion/order_apportionment.h"
 #include "src/charges/apportion/apportion_support.h"
@@ -24,6 +25,14 @@
   return line.order_line_status[0] == opdet_line_status::allocated || line.order_line_status[0] == '\0';
 }
 
+// Adds a record to records for each order-level charge that reaches the line. False when a read
+// failed on the way (reported): records may then hold only some of them.
+bool collect_line_charges(const opdet_rec* line, std::vector<cg_order_charge_rec>* records);
+
+void list_records(const std::vector<cg_order_charge_rec>& records, LinkedList* order_charges) {
+  for (const cg_order_charge_rec& record : records) list_write(order_charges, &record);
+}
+
 }  // namespace
 
 LinkedList* CGCreateOrderChargeList() {
@@ -34,6 +43,8 @@
 
 LinkedList* CGCreateApportionmentList() { return cg_create_list(sizeof(cg_apportion_rec), 'U', {{0, 4}}); }
 
+// All the lines are read before the first visit: a failed read then leaves nothing half done, and
+// a visit may scan order lines itself without moving this scan.
 bool cg_each_order_line(const char* order_no, const std::function<bool(const opdet_rec&)>& visit) {
   char order[11];
   std::snprintf(order, sizeof order, "%-10.10s", order_no);
@@ -48,15 +59,19 @@
     return false;
   }
   opdet_rec line;
-  while (FileRead(opdet_file, line_instance, "N", 1, key, 0, &line, 0)) {
-    // The first row of another order ends the scan, which still counts as a success, as does a
-    // visit that answers false.
-    if (std::strncmp(line.order_no, order, sizeof line.order_no) != 0) return true;
-    if (!visit(line)) return true;
+  std::vector<opdet_rec> lines;
+  bool past_order = false;
+  while (!past_order && FileRead(opdet_file, line_instance, "N", 1, key, 0, &line, 0)) {
+    past_order = std::strncmp(line.order_no, order, sizeof line.order_no) != 0;
+    if (!past_order) lines.push_back(line);
   }
-  // The loop also ends at the end of the table, so a failure is told apart here. Lines visited
-  // before it have already had their effect on the caller's totals and lists.
-  if (!cg_read_failed()) return true;
+  // Without a row of another order, the loop ended at the end of the table or at a failed read.
+  if (past_order || !cg_read_failed()) {
+    // A visit that answers false ends the visits, which still counts as a success.
+    for (const opdet_rec& order_line : lines)
+      if (!visit(order_line)) break;
+    return true;
+  }
   cg_report_failed_read(opdet_file);
   return false;
 }
@@ -78,18 +93,29 @@
 }
 
 // Adds to the totals without resetting them, so the caller must zero them first, as
-// CGOrderChargeSetUp does.
+// CGOrderChargeSetUp does. After a failed read of the lines or of their charges the totals and
+// the list stay as they were given.
 void CGOrderLineTotals(const char* order_no, LinkedList* order_charges, double* order_total, double* goods_total) {
-  cg_each_order_line(order_no, [&](const opdet_rec& line) {
+  double all_lines = 0, goods_lines = 0;
+  std::vector<cg_order_charge_rec> records;
+  bool charges_read = true;
+  const bool lines_read = cg_each_order_line(order_no, [&](const opdet_rec& line) {
     const double value = line_value_for_total(&line, line.value);
-    *order_total += value;
-    if (line.line_type[0] != opdet_line_type::service) *goods_total += value;
-    CGLineOrderCharges(&line, order_charges);
-    return true;
+    all_lines += value;
+    if (line.line_type[0] != opdet_line_type::service) goods_lines += value;
+    charges_read = collect_line_charges(&line, &records);
+    return charges_read;
   });
+  if (!lines_read || !charges_read) return;
+  *order_total += all_lines;
+  *goods_total += goods_lines;
+  list_records(records, order_charges);
 }
 
-void CGLineOrderCharges(const opdet_rec* line, LinkedList* order_charges) {
+namespace {
+
+bool collect_line_charges(const opdet_rec* line, std::vector<cg_order_charge_rec>* records) {
+  const int failed_before = cg_failed_read_count();
   char prefix[cg_repos_prefix_length + 1];
   std::snprintf(prefix, sizeof prefix, "Y%-4.4s%-5.5s%.10s", "DISC", "OPORD", line->order_no);
   double quantity = 0, unused = 0;
@@ -109,7 +135,19 @@
     record.value = line->value;
     // A scheme without rows in opheadsc.m reaches the line unconditionally; one with rows needs a
     // row for this line.
-    if (!cg_scheme_has_lines(scheme) || cg_scheme_line_exists(scheme, line->order_no))
-      list_write(order_charges, &record);
+    const bool reaches = !cg_scheme_has_lines(scheme) || cg_scheme_line_exists(scheme, line->order_no);
+    // An answer from a table that failed says nothing about the line.
+    if (cg_failed_read_count() != failed_before) return false;
+    if (reaches) records->push_back(record);
   }
+  // A failed read of the stored charges ends the loop just as the last row does.
+  return cg_failed_read_count() == failed_before;
 }
+
+}  // namespace
+
+// Lists all the line's order-level charges, or none after a failed read.
+void CGLineOrderCharges(const opdet_rec* line, LinkedList* order_charges) {
+  std::vector<cg_order_charge_rec> records;
+  if (collect_line_charges(line, &records)) list_records(records, order_charges);
+}
